When a setting cannot be stored, `writeText` returns false, but the next `readText` of the same setting still returns the registry's older text, or the caller's default if the registry has none. Callers may ignore the result, so the user's choice seems to be undone within the running session. After a failed write, reads should return the text the user set until a later write stores it.

`writeText` records the text in `known_` whether or not the store succeeded, and sets `unsaved` when it failed. `readText` respects that flag in only one direction: it does not overwrite an unsaved entry with the registry's text. It then returns the registry's text to the caller anyway. If the registry has no text, `readText` returns `defaultText` before it even looks at `known_`. The program therefore holds the user's choice in memory but answers with something else.

Suppose the registry holds "30" for `kSize` and refuses writes under both roots. `writeText(kSize, "40")` returns false and records "40" as unsaved. At present, `readText(kSize, "36")` then returns "30", or "36" if the registry holds nothing. With the change it returns "40" in both situations. The header lets callers ignore the result of `writeText`, so a caller that reads the setting again has no hint that the answer is out of date.

I check `known_` at the start of `readText` and return the recorded text when the entry is unsaved. I considered keeping the registry lookup first and using `known_` only on a miss, but that would still return "30" in the example, because an older value is found. I also considered returning the recorded text for saved entries. That would hide changes that another program makes to the registry, and the 32-bit and 64-bit programs share these keys. For saved entries the registry must stay the authority, so only the unsaved flag decides. I use `find` rather than `operator[]` for the check, so a setting that was never stored still leaves no entry behind when its read falls back to the default.

The lookup uses the lower-cased path, as the recording does. This matters for the font: it is written as `kFontWrite` and can be read as `kFont`, and these differ only in the case of one key name. A failed write under the first spelling is then found under the second. If another program stores a different text while an entry is unsaved, the user's text wins on reads. That fits the existing rule that the next successful write retries the unsaved text. Once a retry succeeds the flag should be cleared, probably in `restoreKnown`, and reads go to the registry again. Past the early return any existing entry is a saved one, so the registry's text can be recorded without a further check of the flag.

A test should use a registry that refuses writes and check the read after a failed write, once with an older text present and once with none. It should also write the font under one spelling and read it under the other. Finally, it should allow writes again, store a different setting, and check that the first text has reached the registry. A text then placed directly in the registry should be what `readText` returns, which shows that the recorded text stops taking precedence once it is stored.

@@ -2,9 +2,10 @@
  * Maps each setting path to a registry key and value name and reads the value from up to three
  * places, a later one overriding an earlier, or writes it to the machine key or the user's copy.
  * readText and writeText split the path at its last backslash, then go through stored and store,
- * and record each outcome in known_ under the lower-cased path. A successful write then runs
- * restoreKnown, which stores again every recorded value that has vanished from the registry or
- * whose own write failed.
+ * and record each outcome in known_ under the lower-cased path. A value whose write failed is read
+ * from known_ instead, until a later write stores it. A successful write then runs restoreKnown,
+ * which stores again every recorded value that has vanished from the registry or whose own write
+ * failed.
  */
 #include "app/settings_store.h"
 
@@ -63,15 +64,21 @@
 }
 
 std::string SettingsStore::readText(std::string_view path, std::string_view defaultText) const {
+  const std::string key = lowerAscii(path);
+  // A value whose write failed stays as the user set it, whatever the registry still holds: neither
+  // an older text there nor the default may answer for it. Looked up without creating an entry, so
+  // a miss below leaves known_ as it was.
+  const auto entry = known_.find(key);
+  if (entry != known_.end() && entry->second.unsaved) return entry->second.text;
+
   const PathSplit split = splitAtLastBackslash(path, isLeadByte_);
   auto text = stored(split);
   // A miss gives the default and is not recorded, so restoreKnown never creates a value the user
   // never had.
   if (!text) return std::string(defaultText);
-  // A value whose write failed stays as the user set it, whatever the registry still holds.
-  Known& known = known_[lowerAscii(path)];
-  // The path keeps its original spelling because restoreKnown splits it again to find the key.
-  if (!known.unsaved) known = Known{std::string(path), *text, false};
+  // Any entry that gets this far is a saved one, so the registry's text replaces it. The path keeps
+  // its original spelling because restoreKnown splits it again to find the key.
+  known_[key] = Known{std::string(path), *text, false};
   return std::move(*text);
 }
 
@@ -79,8 +86,8 @@
   const PathSplit split = splitAtLastBackslash(path, isLeadByte_);
   const bool kept = store(split, text);
   const std::string key = lowerAscii(path);
-  // Recorded whether or not the store succeeded; unsaved marks a failed write so the next
-  // successful write retries it.
+  // Recorded whether or not the store succeeded; unsaved marks a failed write, so that readText
+  // answers with this text and the next successful write retries it.
   known_[key] = Known{std::string(path), std::string(text), !kept};
   // The value just written is skipped. Because both spellings of a path lower-case to one key, the
   // entry keeps the spelling last written.
